Fix how the main window's position survives a restart. Saving writes any position the window reports, even one so far left or above the desktop that loading turns it into 0. A good stored position is then lost, and the window opens in the corner. A value that fails that left or top limit for the window's current size should leave the stored Top or Left as it was, each on its own. Loading should also judge a stored position before the window gets it, so that the window is not first sent somewhere unusable and then pulled back.

LoadWindowSettings and SaveWindowSettings disagree about what a usable position is. Loading has a rule for each axis: a position that is greater than the desktop's extent minus MinVisible, or less than MinVisible minus the window's size, becomes 0. Saving has no rule at all and passes window.Top() and window.Left() straight to WriteInteger. It can therefore replace a good stored value with one that the next load is bound to throw away.

The clearest case is a minimised window. Windows parks such a window at about -32000, -32000 and reports a small outer rectangle for it. Whether the main form's implementation of TSettingsWindow passes those coordinates through still has to be checked, but the interface does not forbid it. The defect in this code does not depend on that answer, because any position far enough to the left or above has the same effect.

Take a file that holds Left=300, and a window that reports Left -32000 and Width 160 while it is being saved. The present code writes Left=-32000. On the next start, with a Width of 640, the lower limit is 10 - 640 = -630, so -32000 fails and the window goes to 0. With the new rule the save compares -32000 with 10 - 160 = -150, finds it too small and leaves Left=300 alone. The next start on a desktop 1920 wide accepts 300, since it is at most 1910.

The second weakness is the order of work in loading. The present code calls SetTop and SetLeft with the raw stored numbers, and only then reads Left() and Top() back to judge them. With Left=5000 on that 1920-wide desktop, the window is told to go to 5000, reports 5000, fails the limit of 1910 and is told to go to 0. The check also judges what the window says about itself rather than what the file says, so it relies on the window taking an extreme number faithfully. Judging the stored number first gives a single SetLeft(0) for the same input.

Both problems come from the rule being written inline in one function, so I give it a name in the anonymous namespace. The rule has two halves that need different facts. The left and top edges are at 0 on every desktop, so that half needs only the position and the size. The right and bottom edges depend on the desktop's extent, which only loading receives. I therefore make ReachesDesktop the first half, and let ReadPosition combine it with the upper limit.

SaveWindowSettings could take a TDesktopExtent and apply the whole rule, but that changes a declared signature and its callers. It would also be the wrong test. A position that is too far right for the desktop at hand may be fine on the one present at the next start, and loading decides that with the right numbers. A position beyond the left or top limit has no such chance while the window keeps its size, so that is the one saving can safely refuse.

I considered treating Top and Left as a pair and skipping both when either is unusable. Loading already judges the axes separately, and with no earlier position in the file a pair rule would throw away a good Top because of a bad Left. Handling each axis on its own means that only a value which loading would turn into 0 at that size is held back. The cost is that Top and Left can come from different sessions, which is still better than a 0 on that axis.

If the file has no such key yet, skipping the write leaves it missing, and ReadInteger then supplies its default of 0. That is where the unusable value would have ended up anyway. The size used in saving is the window's size at that moment, so a window that is larger at the next start might have accepted a slightly lower number. I accept this, because no later size is known when saving. HowSave is unaffected in both directions.

The limits themselves must not move. The present conditions reject with strict comparisons, so the accepted range includes both ends: MinVisible - size and extent - MinVisible. The new conditions use >= and <= to state the same range positively. With a width of 640 and a desktop of 1920, -630 and 1910 still pass, while -631 and 1911 still give 0. The remark about monitors at negative coordinates remains true and belongs next to the rule.

In loading, both sizes are now read before the window moves, whereas today they are read after the first moves. For a window whose size does not depend on its place, the result is the same. I keep SetTop ahead of SetLeft, and SetHowSave last. In saving, Top is still taken and written before Left, so a failure while taking Left leaves Top already set in the INI object, and the existing catch block keeps its purpose.

Tests should pin down both directions. One saves a window at -32000, -32000 over a file with a good Top and Left, and expects both old numbers to remain while HowSave is updated. Another puts only one axis out of reach and expects the other to be written. A third saves exactly at MinVisible minus the size, which is still stored, and one pixel less, which is not. For loading, a fake window that records its setter calls should see a single SetLeft(0) for an unusable Left, and never the stored number.

@@ -28,6 +28,26 @@
 };
 // How much of the window must stay on the desktop for a stored position to count.
 constexpr int MinVisible = 10;
+
+// Whether enough of the window reaches past the desktop's left or top edge; position and
+// size are those of one axis. Only the desktop's width and height count, from 0: a monitor
+// at negative coordinates does not keep a window there.
+constexpr bool ReachesDesktop(int position, int size) noexcept { return position >= MinVisible - size; }
+
+// The stored position on one axis, or 0 when it would leave too little of the window on a
+// desktop of this extent.
+int ReadPosition(const TMemIniFile& ini, const char* key, int size, int extent) {
+  const int position = ini.ReadInteger(SectionWindow, key, 0);
+  const bool usable = ReachesDesktop(position, size) && position <= extent - MinVisible;
+  return usable ? position : 0;
+}
+
+// Stores the position on one axis. One that does not reach the desktop, such as a minimised
+// window's, would be read back as 0 whatever the desktop's extent: the value already in the
+// file is worth more and stays.
+void WritePosition(TMemIniFile& ini, const char* key, int position, int size) {
+  if (ReachesDesktop(position, size)) ini.WriteInteger(SectionWindow, key, position);
+}
 }  // namespace
 
 int ClampRadioIndex(int index, int count) noexcept { return std::clamp(index, -1, std::max(count - 1, -1)); }
@@ -44,22 +64,21 @@
 
 void LoadWindowSettings(const std::filesystem::path& iniFileName, TSettingsWindow& window, TDesktopExtent desktop) {
   const TMemIniFile ini(iniFileName);
-  window.SetTop(ini.ReadInteger(SectionWindow, KeyTop, 0));
-  window.SetLeft(ini.ReadInteger(SectionWindow, KeyLeft, 0));
-  // Only the desktop's width and height count, from 0: a monitor at negative
-  // coordinates does not keep a window there.
-  const int left = window.Left();
-  if (left > desktop.Width - MinVisible || left < MinVisible - window.Width()) window.SetLeft(0);
-  const int top = window.Top();
-  if (top > desktop.Height - MinVisible || top < MinVisible - window.Height()) window.SetTop(0);
+  // The stored values are judged before the window gets them: it must not be sent to a
+  // place that it would have to leave again.
+  const int top = ReadPosition(ini, KeyTop, window.Height(), desktop.Height);
+  const int left = ReadPosition(ini, KeyLeft, window.Width(), desktop.Width);
+  window.SetTop(top);
+  window.SetLeft(left);
   window.SetHowSave(ClampRadioIndex(ini.ReadInteger(SectionConfig, KeyHowSave, window.HowSave()), HowSaveCount));
 }
 
 void SaveWindowSettings(const std::filesystem::path& iniFileName, const TSettingsWindow& window) {
   TMemIniFile ini(iniFileName);
   try {
-    ini.WriteInteger(SectionWindow, KeyTop, window.Top());
-    ini.WriteInteger(SectionWindow, KeyLeft, window.Left());
+    // Each axis on its own, as loading judges them.
+    WritePosition(ini, KeyTop, window.Top(), window.Height());
+    WritePosition(ini, KeyLeft, window.Left(), window.Width());
     ini.WriteInteger(SectionConfig, KeyHowSave, window.HowSave());
   } catch (...) {
     // A failure while taking the values must not keep the file from being written.
